Three decipher tests build their files by hand: the one for stored names with folder parts, the one for an existing file moving to "_old", and the search table for the stored name. They use clear headers only. A block-family file whose header sits under the intrinsic cap is deciphered by a separate step, and these tests say nothing about the outcome there. Please cover that case in the three tests, and make sure the cap really was present and recognised in those runs. The existing clear-header checks must keep their full strength.

The three tests concerned call craft with four arguments: the key, an identifier, an inner stream and the document. In that form the cap word keeps its default, an empty wxString, so the header is written in clear. The stored-name test therefore runs Vorta_lc and V_cnt_1c with a clear header, the "_old" test does the same with aes and threefish, and the search table does it with Vorta_lb.

This matters because the decipher session has two entry points for the block family. DoDecipherSplit works with the header in clear, and DoDecipherCBC takes the body from decap_offset after the cap has come off. Whatever DoDecipherCBC does with a stored name, an existing file or a stray "X:" in the lead-in goes unnoticed in these three tests. If it stopped cutting "sub/x" down to "x", for example, the stored-name test would still pass.

The fixture already offers what is needed, since craft accepts a cap word as its last argument and the word "intrinsic" needs no cap question. I could pass that argument at each call, but each test would then repeat the conditional cap word, the ui.clear, the session and the decipher call. I prefer one protected helper, decipher_crafted, which takes a route and an inner stream. A route is an identifier plus a capped flag, and its text method supplies the trace line. Calling DoDecipherCBC directly is no alternative, because the cap has to be removed and the parameters set before it can work.

A capped run could pass for the wrong reason if the cap were silently missing. The helper therefore compares ui.saw for the intrinsic cap notice with the capped flag, in both directions: a capped file must show the notice and a clear one must not. For this to mean anything, the messages of the previous run have to be gone, so the helper calls ui.clear after crafting and before deciphering. It scripts no cap answer, and scripted_session reports a failure when it is asked without one, so an unexpected question also fails the test.

Take the stored name "sub/x" under Vorta_lc. At present it is deciphered once for that identifier, with a clear header, and the folder must list cipher, sub and x. With the new loop the same name also goes through route{"Vorta_lc", true}, and the same three names must be listed with x holding the document. The test goes from four runs to six. Its name speaks of both paths, which would no longer be true, so it becomes StoredNamesRestoreInTheCipherFilesFolderOnAllThreePaths. Anyone who selects it by its full name has to use the new one.

In the "_old" test, aes gains a capped run between its clear run and threefish. The file contents and the listing are checked in all three runs: doc.txt holds the document and doc.txt_old holds "mine". The notice about the rename stays required for the clear headers. I do not require its exact wording after decapping, because that step probably words some of its messages itself, and the wording still has to be checked there. What happens to the files is the rule that matters.

The search table has five rows, and each one is deciphered with a clear header. I give row a capped member that defaults to false, so those five rows stay as they are, and I append two capped ones. The first has the lead-in of five q, "X:" and 23 r, and must restore a.txt. The second has 150 n followed by "X:" and no name, and must leave only cipher in the folder. Both have a null shown, so their texts are not checked, for the same reason as in the "_old" test. The comment above the table counts rows from the end, so it has to be reworded.

The new expectations rest on the documented behaviour of the session: a restored file lands beside the cipher file under the last part of its stored name, and an existing file of that name becomes name + "_old". That description makes no exception for a capped header. I also expect the name search to be the same for the whole block family, which is probably so because the test describes it as a rule of that family. If one of the capped runs fails, the trace names the route or the row, which leads straight to the decapped step.

@@ -50,6 +50,22 @@
     B.assign(bob.q);
     B.mult(number_hex("99"), current_domain, 0);
     return ward::ellcipher::cipher_header_text(bob.id, current_domain.name, B, identifier);
+  }
+  // One way through the deciphers: an identifier, its header in clear or under the intrinsic cap.
+  struct route {
+    const char* id;
+    bool capped;
+    std::string text() const { return std::string(id) + (capped ? " intrinsic" : " clear"); }
+  };
+  // Crafts "cipher" to bob around the inner stream and the document, then deciphers it.
+  void decipher_crafted(const route& r, const std::string& inner) {
+    craft(bob, wxString::FromAscii(r.id), inner, document, "cipher",
+          r.capped ? wxT("intrinsic") : wxString());
+    ui.clear();
+    scripted_session s;
+    decipher(s);
+    // Without this check a file that was never capped would pass for a decapped one.
+    EXPECT_EQ(ui.saw(wxT("Appears to have intrinsic NADA-Cap :-)")), r.capped);
   }
   // Enciphers doc.txt to k under the identifier (cap: null none, else the
   // word), then removes the plain file.
@@ -466,16 +482,16 @@
 
 // ---- stored names ---------------------------------------------------------------------
 
-TEST_F(Decipher, StoredNamesRestoreInTheCipherFilesFolderOnBothPaths) {
+TEST_F(Decipher, StoredNamesRestoreInTheCipherFilesFolderOnAllThreePaths) {
   // The folder has to exist: otherwise a restore to "sub/x" would fail for lack of it, and the
   // test could not show that the path was cut on purpose.
   ASSERT_EQ(::mkdir(work.file("sub").c_str(), 0700), 0);
-  for (const char* id : {"Vorta_lc", "V_cnt_1c"}) {
+  // Clear block, decapped block and stream.
+  for (const route& r :
+       {route{"Vorta_lc", false}, route{"Vorta_lc", true}, route{"V_cnt_1c", false}}) {
     for (const char* stored : {"../x", "sub/x"}) {
-      SCOPED_TRACE(std::string(id) + " " + stored);
-      craft(bob, wxString::FromAscii(id), inner_of(stored), document);
-      scripted_session s;
-      decipher(s);
+      SCOPED_TRACE(r.text() + " " + stored);
+      decipher_crafted(r, inner_of(stored));
       // Only the part after the last slash counts, so both "../x" and "sub/x" end up as "x" beside
       // the cipher file. The listing of "sub" below confirms that nothing went there.
       EXPECT_EQ(read_text(work.file("x")), document);
@@ -548,18 +564,19 @@
 }
 
 TEST_F(Decipher, AnExistingFileMovesToOld) {
-  for (const char* id : {"aes", "threefish"}) {
-    SCOPED_TRACE(id);
-    craft(bob, wxString::FromAscii(id), inner_of("doc.txt"), document);
+  for (const route& r : {route{"aes", false}, route{"aes", true}, route{"threefish", false}}) {
+    SCOPED_TRACE(r.text());
     write_text(work.file("doc.txt"), "mine");
     // Only one older generation is kept. "mine" moves to doc.txt_old and replaces "older", which
     // is then gone.
     write_text(work.file("doc.txt_old"), "older");
-    scripted_session s;
-    decipher(s);
+    decipher_crafted(r, inner_of("doc.txt"));
     EXPECT_EQ(read_text(work.file("doc.txt")), document);
     EXPECT_EQ(read_text(work.file("doc.txt_old")), "mine");
-    EXPECT_TRUE(ui.saw(wxT("Attention, File with orig name already exists\nwill rename to *_old and continue")));
+    // After decapping only the files are checked, not the wording of the notice.
+    if (!r.capped) {
+      EXPECT_TRUE(ui.saw(wxT("Attention, File with orig name already exists\nwill rename to *_old and continue")));
+    }
     EXPECT_EQ(files(), (names{"cipher", "doc.txt", "doc.txt_old"}));
     remove(work.file("doc.txt").c_str());
     remove(work.file("doc.txt_old").c_str());
@@ -570,14 +587,16 @@
 // The block family looks past an "X:" in the lead-in of older writers, but
 // never into the plain bytes.
 TEST_F(Decipher, BlockNameSearchTable) {
-  // The first three rows must find the name, the last two must give up. In the second row 5 + 2 +
-  // 23 = 30 keeps the lead-in at its usual length, so only the stray "X:" is unusual. In the last
-  // row the second mark stands at 50 + 2 + 248 = 300.
+  // The first three rows must find the name, the next two must give up. In the second row 5 + 2 +
+  // 23 = 30 keeps the lead-in at its usual length, so only the stray "X:" is unusual. In the fifth
+  // row the second mark stands at 50 + 2 + 248 = 300. The capped rows at the end repeat one case
+  // of each kind on the decapped path.
   struct row {
     const char* name;
     std::string inner;
     bool restored;
-    const char* shown;  // a text the search shows
+    const char* shown;  // a text the search shows (null: not checked)
+    bool capped = false;
   };
   const row rows[] = {
       {"lead-in of 30", inner_of("a.txt"), true, nullptr},
@@ -589,13 +608,13 @@
       {"no name, X: at 50 then at 300",
        std::string(50, 'n') + "X:" + std::string(248, 'p') + "X:", false,
        "could not determine filename?!?\n cannot proceed :-0 "},
+      {"X: in the lead-in, decapped",
+       inner_of("a.txt", std::string(5, 'q') + "X:" + std::string(23, 'r')), true, nullptr, true},
+      {"no name, X: at 150, decapped", std::string(150, 'n') + "X:", false, nullptr, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    craft(bob, wxT("Vorta_lb"), r.inner, document);
-    ui.clear();
-    scripted_session s;
-    decipher(s);
+    decipher_crafted({"Vorta_lb", r.capped}, r.inner);
     if (r.restored) {
       EXPECT_EQ(read_text(work.file("a.txt")), document);
       EXPECT_EQ(files(), (names{"a.txt", "cipher"}));
